The statement in recordAttempt that stores the outcome of a delivery attempt asks whether the mail leaves the queue several times over, and each time needs both the delivery result and the attempt limit bound in exactly the right position. That is hard to read and easy to break. Make the statement and its bound values simpler, with the same stored results for delivered, retried and finally failed mails.

The UPDATE in recordAttempt has to settle one question, namely whether this attempt takes the mail out of the queue. It asks this separately for state, next_attempt, body and message, and each time it needs two placeholders, one for delivered and one for maxAttempts. The sent column tests delivered once more. That makes 14 positional placeholders, five of them for delivered and four for maxAttempts, with a small loop that supplies the pairs for body and message. If one pair slips, a value lands in the wrong CASE, and nothing in the C++ code points to the mistake.

Both reasons for leaving the queue fit into a single comparison. A failure leaves once attempts + 1 reaches maxAttempts, while a delivery leaves at any count. Since attempts counts up from zero, attempts + 1 is at least 1, so a threshold of 1 for a delivered mail is always met. I therefore choose the threshold in C++ as leaveCount, and each of the four CASE expressions tests only attempts + 1 against it. The count itself has to stay in SQL, because recordAttempt is not given the row's current attempts.

Two further decisions depend on delivered alone, so they don't need SQL either. The final state is bound through stateName, which yields the same 'sent' and 'failed' that the statement spells out now. The sent column receives either the attempt's time or a null string variant. Named placeholders would be another way to avoid the repeated binds, but they would leave the doubled condition in the SQL and would rely on how each driver treats a name used more than once. Positional binding with 10 placeholders seems the safer choice.

Take a row with attempts 1 and maxAttempts 3. On a failure, the present condition is false OR 2 >= 3, so the row stays pending and next_attempt becomes retryAt. With the new lines leaveCount is 3, and 2 >= 3 gives the same result. If the attempt delivers the mail instead, the present condition is true because of delivered. The new lines compare 2 >= 1, so state becomes sent, next_attempt becomes NULL, body and message are emptied, and sent holds the attempt's time. A failure with attempts 2 compares 3 >= 3 both before and after, and the row becomes failed with sent NULL.

A limit of zero or less still fails the mail on its first failed attempt, because that value is passed through unchanged for failures. The WHERE clause still restricts the update to a pending row, so a second outcome for the same mail is refused as before. The signature is untouched, so the sender, which passes its own m_maxAttempts, needs no change. Tests should pin down a delivery on the first attempt with a limit above 1, since that is where the threshold of 1 matters, along with a failure just below the limit and one that reaches it. Checking next_attempt, body, message and sent as well as state would catch a value bound in the wrong position.

@@ -181,30 +181,28 @@
         QLatin1String(
             "UPDATE mail_outbox SET attempts = attempts + 1, last_attempt = ?, last_error = "
             "COALESCE(?, ''),"
-            " state = CASE WHEN ? THEN 'sent' WHEN attempts + 1 >= ? THEN 'failed' ELSE 'pending' "
-            "END,"
-            " next_attempt = CASE WHEN ? OR attempts + 1 >= ? THEN NULL ELSE ? END,"
-            " body = CASE WHEN ? OR attempts + 1 >= ? THEN '' ELSE body END,"
-            " message = CASE WHEN ? OR attempts + 1 >= ? THEN ")
+            " state = CASE WHEN attempts + 1 >= ? THEN ? ELSE 'pending' END,"
+            " next_attempt = CASE WHEN attempts + 1 >= ? THEN NULL ELSE ? END,"
+            " body = CASE WHEN attempts + 1 >= ? THEN '' ELSE body END,"
+            " message = CASE WHEN attempts + 1 >= ? THEN ")
         + SqlDialect::of(db).emptyBlob()
-        + QLatin1String(" ELSE message END, sent = CASE WHEN ? THEN ? ELSE NULL END"
-                        " WHERE id = ? AND state = 'pending'"));
+        + QLatin1String(" ELSE message END, sent = ? WHERE id = ? AND state = 'pending'"));
     const QString at = storedTime(now);
     query.addBindValue(at);
     // A delivered attempt binds a null string, which COALESCE turns into an empty last_error.
     query.addBindValue(delivered ? QString() : error);
-    query.addBindValue(delivered);
-    query.addBindValue(maxAttempts);
-    query.addBindValue(delivered);
-    query.addBindValue(maxAttempts);
+    // The attempt count at which the mail leaves the queue. attempts + 1 is at least 1, so a
+    // delivered mail leaves whatever its count.
+    const int leaveCount = delivered ? 1 : maxAttempts;
+    query.addBindValue(leaveCount);
+    query.addBindValue(stateName(delivered ? State::Sent : State::Failed));
+    query.addBindValue(leaveCount);
     query.addBindValue(storedTime(retryAt));
-    // One delivered/maxAttempts pair for the body CASE and one for the message CASE.
-    for (int i = 0; i < 2; ++i) {
-        query.addBindValue(delivered);
-        query.addBindValue(maxAttempts);
-    }
-    query.addBindValue(delivered);
-    query.addBindValue(at);
+    // Once for the body CASE and once for the message CASE.
+    query.addBindValue(leaveCount);
+    query.addBindValue(leaveCount);
+    // Only a delivered mail has a time in sent, any other gets NULL.
+    query.addBindValue(delivered ? QVariant(at) : QVariant(QVariant::String));
     query.addBindValue(id);
     if (!run(query, "record attempt"))
         return false;
